A label such as "Data:" or "Desa..." stays in Catalan when the translations only hold "Data" or "Desa". Let a text ending in a colon or an ellipsis use the translation of its bare wording and keep that ending, so such labels need no duplicate rows.

Traductor::tradueix makes one lookup, m_index.constFind(clau(text)), and returns the source text when it finds nothing. The colon is part of what is looked up, so "Data:" and "Data" are two different texts. The program already asks for bare words such as Tradueix("Data"), but a form label with the same word and a colon needs a second row to be translated. Whoever maintains the rows has to repeat each translation just for its punctuation.

I keep the exact lookup first and fall back only when it misses. A row written for "Data:" itself therefore still decides the result, which matters when a translator wants different wording in a label. Removing the ending inside clau would be shorter, but the key would then merge "Data" and "Data:", and one of two separate rows could be lost. I limit the endings to ":", "..." and the single ellipsis character. A single full stop is left out because it often marks an abbreviation, where the bare letters may mean something else.

Suppose the index holds "Data" as "Fecha" and has no row for "Data:". Today tradueix("Data:") returns "Data:"; with the fallback it returns "Fecha:". Labels are often joined to a value, so blanks after the ending have to survive: "Data: " comes back unchanged today and becomes "Fecha: ". To get this, I look for the ending before the trailing blanks, then append everything from the start of the ending onwards. A blank before the colon, as in "Data :", is probably dropped, because clau should ignore trailing blanks; I accept that.

If the bare wording has no entry either, the text still comes back exactly as passed, and the comment that says so needs to mention the second lookup. A test should pin down "Data:", "Data: " and "Desa...", a row for "Data:" winning over the one for "Data", and an unknown text with a colon coming back untouched. The signature stays the same, so callers need no change.

@@ -18,6 +18,8 @@
 const Traductor *g_actual = nullptr;
 // The language of each translation column of a TSV line, in order: column 1 is ES, column 2 EN.
 const QStringList kLlengues = {QStringLiteral("ES"), QStringLiteral("EN")};
+// Endings a label may add to a translated text: a colon, or an ellipsis in either spelling.
+const QStringList kFinals = {QStringLiteral(":"), QStringLiteral("..."), QStringLiteral("\u2026")};
 } // namespace
 
 QString Traductor::clau(const QString &text)
@@ -66,8 +68,22 @@
     if (!m_carregat)
         return text;
     auto it = m_index.constFind(clau(text));
-    // A text with no entry comes back exactly as it was passed, spacing and case included.
-    return it == m_index.constEnd() ? text : it.value();
+    if (it != m_index.constEnd())
+        return it.value();
+    // "Data: " with no entry of its own takes the one of "Data" and keeps its ": ".
+    int end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    for (const QString &sufix : kFinals) {
+        if (!text.left(end).endsWith(sufix))
+            continue;
+        const int base = end - sufix.size();
+        it = m_index.constFind(clau(text.left(base)));
+        if (it != m_index.constEnd())
+            return it.value() + text.mid(base);
+    }
+    // A text with no entry either way comes back exactly as it was passed, spacing and case included.
+    return text;
 }
 
 void Traductor::instala(const Traductor *t)
